The environment block tests hardly check what happens when names are compared with a fold other than the default ASCII one. Yet the Win32 layer passes the system's own mapping, so that is the path a real child process takes. Extend the tests so that, under a case-keeping fold and under one that also knows ä/Ä, they pin down which duplicates survive, when SYSTEMROOT is added, that ordering still follows ASCII upper case, and that an entry with a NUL hides no other. Existing checks stay, and the library itself does not change.

The contract of buildEnvironmentBlock takes a fold, and the fold decides when two names are the same variable. The Win32 layer passes the system's own mapping there, while asciiUpper is only the default. A mistake in how the block uses its fold would therefore reach real child processes without disturbing a test that relies on the default.

The build helper in the tests takes the entries and a systemRoot, and calls buildEnvironmentBlock with those two arguments only. Every check written through build therefore runs with asciiUpper. A test that wants another fold has to spell out entriesOf(buildEnvironmentBlock(entries, u"", fold)) itself, which is what ComparesNamesWithTheGivenFoldButOrdersByAsciiUpperCase does. That awkwardness is probably why the other block rules are checked with the default alone.

That test also proves less than its name says. Its input is ÄX=1, b=2, äx=3 and SystemRoot=S, and the fold makes the first and third the same name, so the block is b=2, SystemRoot=S, äx=3. Only one name outside ASCII survives, and it comes last whether the order uses the fold or plain ASCII upper-casing. An implementation that wrongly ordered by the fold would pass.

To separate the two orders I need two such names that stay distinct under the fold. With äX=1, ÄY=2 and SystemRoot=S, ordering by the fold would compare ÄX with ÄY and put äX=1 first. The contract compares only a-z as upper case, so Ä (0xC4) sorts before ä (0xE4) and the expected block is SystemRoot=S, ÄY=2, äX=1. The new check expects exactly that, so the second half of the test's name is now covered as well.

The SYSTEMROOT test has a similar gap. Its loop compares holdsSystemRoot with the block for each case, but the part with the case-keeping fold calls holdsSystemRoot alone. For SystemRoot=x it expects false and stops there. The header ties the two functions together, because holdsSystemRoot tells whether buildEnvironmentBlock leaves systemRoot unused. If the block ignored the fold when it looks for SYSTEMROOT, the two would disagree and nothing here would fail. With the new lines, the same input and the value "given" must produce both SYSTEMROOT=given and SystemRoot=x, while SYSTEMROOT=x must come back as the whole block. I also want an input that holds both spellings, where nothing is added, and the wider fold, for which SystemRoot=x already counts.

I give build a third parameter, fold, defaulting to asciiUpper as buildEnvironmentBlock does. The present calls keep their meaning without being touched, and a new check costs one more argument. A second helper just for folds would duplicate build, and repeating the long call in each test is the awkwardness I want to remove.

The two folds move out of the test bodies and become small functions beside build. Both are needed in several tests, and a plain function converts to NameFolder just as the present captureless lambdas do. keepCase is narrower than asciiUpper, because every spelling is its own name. upperWithUmlaut is wider, because it also maps ä to Ä. One on each side of the default is enough to show that the fold is really what is used. I leave out a lower-casing fold: the contract does not say clearly whether the literal SYSTEMROOT is folded too, and a test should not settle that silently.

The narrow fold brings one trap. Under keepCase, Path and PATH are two variables, but the block orders names with a-z as upper case, so the two tie. The contract says nothing about which comes first, and a test that expected one order would pin an accident of the sort. For those inputs I compare the entries after sorting them by code unit, through a small helper called sorted. Where the names do not tie, I compare the block directly, so no order that the contract promises goes unchecked.

For duplicates, the present check shows that Path, PATH and path collapse to path=third. Under keepCase I use Path=1, PATH=2, path=3, Path=4, SYSTEMROOT=S and path=5. The expected entries are PATH=2, Path=4, SYSTEMROOT=S and path=5. This pins two things at once: different spellings survive side by side, and the last entry of one spelling still wins. Under the default fold the same input would keep path=5 as the only one of the three spellings.

The ordering test needs the narrow fold as well. With _X=1, b=2, C=3, SYSTEMROOT=S and A=4 under keepCase, ordering by the folded names would put b=2 last, since 'b' comes after '_'. The contract puts it between A=4 and C=3, with _X=1 at the end. No two names tie here, so the block's own order can be compared exactly.

Entries that contain a NUL are the last rule to cover. The present cases show that such an entry does not hide an earlier one of its name, again with asciiUpper. An entry ä=2 with a trailing NUL shares its name with Ä=1 only under the wider fold, and if it were dropped after the duplicates are resolved, Ä=1 would be lost too. I expect SYSTEMROOT=R and Ä=1 to remain. Under keepCase, a SYSTEMROOT=T entry with a trailing NUL must not count as present, so SYSTEMROOT=R is added beside SystemRoot=S. Those two names tie, so that comparison goes through sorted.

Nothing outside the tests has to change, since each expectation follows from the documented contract. The implementation is the part I still have to check by running the tests, especially the case where two names tie in the order but differ under the fold. The existing expectations stay as they are; only the way the fold reaches them differs. The comment on the case-keeping fold has to mention that the block is now compared as well.

@@ -24,8 +24,27 @@
     return entries;
 }
 
-std::vector<std::u16string> build(const std::vector<std::u16string>& entries, std::u16string_view systemRoot = u"") {
-    return entriesOf(buildEnvironmentBlock(entries, systemRoot));
+// A fold narrower than the default: every spelling is a name of its own.
+std::u16string keepCase(std::u16string_view name) {
+    return std::u16string(name);
+}
+
+// A fold wider than the default: it also knows \u00E4/\u00C4, as the system's does.
+std::u16string upperWithUmlaut(std::u16string_view name) {
+    std::u16string upper = asciiUpper(name);
+    std::ranges::replace(upper, u'\u00E4', u'\u00C4');
+    return upper;
+}
+
+// The entries by code unit, for blocks with names that tie in the block's own order.
+std::vector<std::u16string> sorted(std::vector<std::u16string> entries) {
+    std::ranges::sort(entries);
+    return entries;
+}
+
+std::vector<std::u16string> build(const std::vector<std::u16string>& entries, std::u16string_view systemRoot = u"",
+                                  NameFolder fold = asciiUpper) {
+    return entriesOf(buildEnvironmentBlock(entries, systemRoot, fold));
 }
 
 TEST(EnvironmentName, RunsToTheFirstEqualsAfterTheFirstCharacter) {
@@ -40,6 +59,10 @@
 TEST(EnvironmentBlock, KeepsTheLastOfCaseInsensitiveDuplicates) {
     EXPECT_EQ(build({u"Path=first", u"SYSTEMROOT=C:\\Windows", u"PATH=second", u"path=third", u"X=1"}),
               (std::vector<std::u16string>{u"path=third", u"SYSTEMROOT=C:\\Windows", u"X=1"}));
+    // With a fold that keeps the case each spelling is a variable, and its last entry wins.
+    // The spellings tie in the block's order, so that order is left out of the comparison.
+    EXPECT_EQ(sorted(build({u"Path=1", u"PATH=2", u"path=3", u"Path=4", u"SYSTEMROOT=S", u"path=5"}, u"", keepCase)),
+              (std::vector<std::u16string>{u"PATH=2", u"Path=4", u"SYSTEMROOT=S", u"path=5"}));
 }
 
 TEST(EnvironmentBlock, KeepsEveryDriveDirectoryEntry) {
@@ -79,12 +102,20 @@
         EXPECT_EQ(std::count(block.begin(), block.end(), u"SYSTEMROOT=given"), c.holds ? 0 : 1);
     }
     // Names are compared after the given fold: with one that keeps the case, only the
-    // upper-case spelling counts.
-    const NameFolder keepCase = [](std::u16string_view name) { return std::u16string(name); };
+    // upper-case spelling counts. The block agrees here too.
     const std::vector<std::u16string> mixed{u"SystemRoot=x"};
     const std::vector<std::u16string> upper{u"SYSTEMROOT=x"};
+    const std::vector<std::u16string> both{u"SYSTEMROOT=x", u"SystemRoot=y"};
     EXPECT_FALSE(holdsSystemRoot(mixed, keepCase));
+    EXPECT_EQ(sorted(build(mixed, u"given", keepCase)),
+              (std::vector<std::u16string>{u"SYSTEMROOT=given", u"SystemRoot=x"}));
     EXPECT_TRUE(holdsSystemRoot(upper, keepCase));
+    EXPECT_EQ(build(upper, u"given", keepCase), upper);
+    EXPECT_TRUE(holdsSystemRoot(both, keepCase));
+    EXPECT_EQ(sorted(build(both, u"given", keepCase)), both);
+    // A wider fold still takes the mixed-case spelling for SYSTEMROOT.
+    EXPECT_TRUE(holdsSystemRoot(mixed, upperWithUmlaut));
+    EXPECT_EQ(build(mixed, u"given", upperWithUmlaut), mixed);
 }
 
 TEST(EnvironmentBlock, OrdersByUpperCasedName) {
@@ -95,6 +126,10 @@
         build({u"_X=1", u"b=2", u"{=5", u"A=3", u"AB=0", u"zeta=6", u"a1=4", u"`=7", u"SystemRoot=S", u"=C:=C:\\"}),
         (std::vector<std::u16string>{u"=C:=C:\\", u"A=3", u"a1=4", u"AB=0", u"b=2", u"SystemRoot=S", u"zeta=6", u"_X=1",
                                      u"`=7", u"{=5"}));
+    // The order does not depend on the fold: with one that keeps the case, "b" still sorts
+    // between "A" and "C" and not after '_'.
+    EXPECT_EQ(build({u"_X=1", u"b=2", u"C=3", u"SYSTEMROOT=S", u"A=4"}, u"", keepCase),
+              (std::vector<std::u16string>{u"A=4", u"b=2", u"C=3", u"SYSTEMROOT=S", u"_X=1"}));
 }
 
 TEST(EnvironmentBlock, NamesThatDifferInAnyCharacterAreTwoVariables) {
@@ -114,17 +149,15 @@
 }
 
 TEST(EnvironmentBlock, ComparesNamesWithTheGivenFoldButOrdersByAsciiUpperCase) {
-    // A fold that also knows \u00E4/\u00C4, as the system's does.
-    const NameFolder fold = [](std::u16string_view name) {
-        std::u16string upper = asciiUpper(name);
-        std::ranges::replace(upper, u'\u00E4', u'\u00C4');
-        return upper;
-    };
     const std::vector<std::u16string> entries{u"\u00C4X=1", u"b=2", u"\u00E4x=3", u"SystemRoot=S"};
-    EXPECT_EQ(entriesOf(buildEnvironmentBlock(entries, u"", fold)),
+    EXPECT_EQ(build(entries, u"", upperWithUmlaut),
               (std::vector<std::u16string>{u"b=2", u"SystemRoot=S", u"\u00E4x=3"}));
     // a-z alone tells them apart.
     EXPECT_EQ(build(entries), (std::vector<std::u16string>{u"b=2", u"SystemRoot=S", u"\u00C4X=1", u"\u00E4x=3"}));
+    // Ordered by the fold, "\u00E4X" would come before "\u00C4Y"; with only a-z upper-cased,
+    // \u00C4 (0xC4) sorts before \u00E4 (0xE4).
+    EXPECT_EQ(build({u"\u00E4X=1", u"\u00C4Y=2", u"SystemRoot=S"}, u"", upperWithUmlaut),
+              (std::vector<std::u16string>{u"SystemRoot=S", u"\u00C4Y=2", u"\u00E4X=1"}));
 }
 
 TEST(EnvironmentBlock, LeavesOutEntriesABlockCannotHold) {
@@ -146,6 +179,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(build(c.entries, u"R"), c.block) << testing::PrintToString(c.entries);
     }
+    // Nor does it hide an entry whose name is the same only after the given fold, or count as
+    // the SYSTEMROOT that a fold keeping the case looks for.
+    const std::u16string umlautWithNul(u"\u00E4=2\0", 4);
+    EXPECT_EQ(build({u"\u00C4=1", umlautWithNul}, u"R", upperWithUmlaut),
+              (std::vector<std::u16string>{u"SYSTEMROOT=R", u"\u00C4=1"}));
+    const std::u16string rootWithNul(u"SYSTEMROOT=T\0", 13);
+    EXPECT_EQ(sorted(build({u"SystemRoot=S", rootWithNul}, u"R", keepCase)),
+              (std::vector<std::u16string>{u"SYSTEMROOT=R", u"SystemRoot=S"}));
     // Found by fuzzing: a NUL in the launcher's own value used to start a stray entry "B=2".
     EXPECT_EQ(build({u"C=3"}, std::u16string_view(u"R\0B=2", 5)),
               (std::vector<std::u16string>{u"C=3", u"SYSTEMROOT=R"}));
